The font dialog offers every installed face, including those whose names Windows-1251 cannot write. When a user picks such a face, its name reaches the engine with question marks in it, so the choice is lost and the window asks for a font that does not exist.

The dialog should list only faces whose names the engine can hold, with free sizes and with size 8 fixed. If its selection lands on another face, it should move to a listed one where there is one. Converting a font with such a name should yield a usable name: another of its families, or else the engine's default face.

The engine keeps text as Windows-1251 bytes, and a `FontSpec` carries its face as such a string. `toFontSpec` fills it with `fromQString(font.family())`, and that conversion writes "?" for each character the code page does not have. That is tolerable in running text, but a font name is a key. A name with even one wrong character no longer refers to the installed font.

Take a font whose family is "微软雅黑" at 10 points. Today `toFontSpec` returns the face "????" with size 10. When the window later passes that `FontSpec` to `toQFont`, it asks Qt for a family called "????", and Qt probably substitutes some default. The problem is not limited to East Asian names: "Caféine" becomes "Caf?ine", because Windows-1251 has no "é". Cyrillic and plain ASCII names convert correctly, which makes the fault easy to overlook.

The user gets no hint of this. `setUpFontDialog` hides the extras and, with `sizeFixedAt8`, restricts the sizes, but it does nothing about faces. With free sizes it returns straight after `hideExtras`. The sample in the dialog looks right, and the choice is lost only on the way back. The best place to prevent this is therefore the list itself: a face that the engine cannot hold should not be on offer.

The test for a name already exists. `firstOutsideCp1251` returns the first character that the code page cannot write, and it treats a real "?" in a name as writable. Comparing the converted string with the source, or searching the result for "?", would be a weaker version of the same check. I wrap it in a small predicate, `canHold`, so that the list and the conversion apply the same rule.

The obvious way to shorten the list is what the size list does, which is to replace the model's strings whenever the model resets. I don't want that for faces. Qt's dialog most likely fills the model and then selects the current face by the row it computed from its own full list of names. If I removed names during the reset, that row would point at a different font as soon as an earlier name was missing. Hiding rows in the `QListView` avoids this, because the model and its row numbers stay intact.

Hidden rows belong to the view, and a model reset discards them. The hiding therefore has to be repeated on every `modelReset`, which also happens when `setCurrentFont` makes the dialog refill its list. The view connects to its model before my code runs, so its own reset should come first and my slot should then hide the rows again. I use the view as the context object, which ends the connection together with the list.

To find the list I look for the first `QListView` whose model is a `QStringListModel`. Qt's dialog creates its lists in the order faces, styles, sizes, as far as I know, and the writing-system combo box uses another kind of model. Filtering all the string lists would be simpler but wrong. A style may carry a localised name that Windows-1251 cannot write, and that does no harm, since a `FontSpec` keeps only the bold and italic flags. If no such list is found, the dialog keeps its faces as they are, and the conversion still protects the engine.

Hiding a row does not stop it from being current. The dialog may open on such a font, may fall back to a hidden row, or may reach one through type-ahead search. `leaveHiddenFace` handles this by stepping down from the current row, wrapping past the end, and selecting the first row that is not hidden. With the rows "Arial", "微软雅黑" and "Tahoma" and the current row 1, it selects "Tahoma". If the hidden row were the last one, it would wrap round to "Arial". If every row is hidden, it changes nothing and returns false, so it cannot loop.

That correction has to run once during setup and again after each change of font. The queued `currentFontChanged` handler is already the right place, because it lets the dialog finish its own update first. It now has to be connected in both modes, so the early return goes away and the size check gets its own `sizeFixedAt8` condition. I keep one handler rather than two because their order matters. The size correction calls `setCurrentFont` with the font from the signal, so a separate handler could put the unwanted face back just after it was left. When the face moves, the handler returns, and the change caused by the move brings it back to deal with the size.

The conversion needs its own protection as well. The user may accept the dialog before the queued handler runs, and the windows also call `toFontSpec` on the font of their input field, which never passes through the dialog. `heldFace` returns the converted `family()` when the name can be held, so ordinary fonts give the same result as before. Otherwise it tries the font's `families()` in order, and finally returns the default face of `FontSpec`, "MS Sans Serif". For "微软雅黑" with "Arial" as the second family, the face becomes "Arial". With no second family it becomes "MS Sans Serif", and the size stays 10 in both cases.

An empty family name also passes `canHold`, so it still converts to an empty face as it does today. I don't want it replaced by the default, because that would change a result that has nothing to do with this problem. In fixed mode, `offerOnly8` is still called and a size other than 8 still goes back to 8 through the same `setCurrentFont` call.

The conversion is easy to test without any particular fonts installed: one case for a writable name, one for a writable second family, and one for the default face. For the dialog, a test can put its own strings into the face model and check which rows are hidden, that a second reset hides them again, and that a hidden current row is left once events are processed. It should do so with `sizeFixedAt8` both true and false, since only the true case had a handler until now.

@@ -2,6 +2,7 @@
 
 #include "common/qt_text.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFontDialog>
@@ -12,11 +13,32 @@
 #include <QStringListModel>
 
 #include <cmath>
+#include <string>
 
 namespace besedka {
 namespace {
 
 constexpr int kFixedSize = 8;
+
+// Whether the engine can hold the name of a face: what Windows-1251 cannot
+// write would reach it as question marks, and the name would fit no font.
+bool canHold(const QString& face) {
+    return !firstOutsideCp1251(face).has_value();
+}
+
+// The face the engine gets for a font: the first of its families that the
+// engine can hold, or else the engine's default face.
+std::string heldFace(const QFont& font) {
+    if (canHold(font.family())) {
+        return fromQString(font.family());
+    }
+    for (const QString& family : font.families()) {
+        if (canHold(family)) {
+            return fromQString(family);
+        }
+    }
+    return FontSpec{}.face;
+}
 
 // Qt's dialog has no option to leave out its effects (strike-out, underline)
 // and its writing-system filter: hide the widgets that hold them. The effects
@@ -37,6 +59,32 @@
             }
         }
     }
+}
+
+// The dialog's list of faces: the first of its string lists (faces, styles,
+// sizes), or null when it has none.
+QListView* faceList(const QFontDialog& dialog) {
+    for (QListView* list : dialog.findChildren<QListView*>()) {
+        if (qobject_cast<QStringListModel*>(list->model()) != nullptr) {
+            return list;
+        }
+    }
+    return nullptr;
+}
+
+// Leaves out the faces that the engine cannot hold. Their rows are hidden, not
+// removed: the dialog selects a face by its row in the full list. The view
+// forgets hidden rows whenever the dialog fills the list anew.
+void offerHeldFaces(QListView& faces) {
+    const auto hideOthers = [&faces] {
+        const QAbstractItemModel* names = faces.model();
+        for (int row = 0; row < names->rowCount(); ++row) {
+            const QString face = names->index(row, faces.modelColumn()).data().toString();
+            faces.setRowHidden(row, !canHold(face));
+        }
+    };
+    QObject::connect(faces.model(), &QAbstractItemModel::modelReset, &faces, hideOthers);
+    hideOthers();
 }
 
 // The dialog has no option to limit its sizes either: its size list (which it
@@ -66,6 +114,24 @@
     }
 }
 
+// A hidden face can still become the current one: moves on to the next face
+// shown, from the last row to the first. Returns whether it moved.
+bool leaveHiddenFace(QListView& faces) {
+    const int current = faces.currentIndex().row();
+    if (current < 0 || !faces.isRowHidden(current)) {
+        return false;
+    }
+    const int rows = faces.model()->rowCount();
+    for (int step = 1; step < rows; ++step) {
+        const int row = (current + step) % rows;
+        if (!faces.isRowHidden(row)) {
+            faces.setCurrentIndex(faces.model()->index(row, faces.modelColumn()));
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 QFont toQFont(const FontSpec& wanted) {
@@ -77,7 +143,7 @@
 
 FontSpec toFontSpec(const QFont& font) {
     FontSpec chosen;
-    chosen.face = fromQString(font.family());
+    chosen.face = heldFace(font);
     const double points = font.pointSizeF();
     chosen.size = points > 0 ? static_cast<int>(std::lround(points)) : kFixedSize;
     chosen.bold = font.bold();
@@ -88,15 +154,24 @@
 void setUpFontDialog(QFontDialog& dialog, bool sizeFixedAt8) {
     dialog.setOption(QFontDialog::DontUseNativeDialog);
     hideExtras(dialog);
-    if (!sizeFixedAt8) {
-        return;
+    QListView* faces = faceList(dialog);
+    if (faces != nullptr) {
+        offerHeldFaces(*faces);
+        leaveHiddenFace(*faces);
     }
-    offerOnly8(dialog);
-    // Queued: the dialog finishes its own update before the size is put back.
+    if (sizeFixedAt8) {
+        offerOnly8(dialog);
+    }
+    // Queued: the dialog finishes its own update before the face or the size
+    // is put right.
     QObject::connect(
         &dialog, &QFontDialog::currentFontChanged, &dialog,
-        [&dialog](const QFont& font) {
-            if (font.pointSize() != kFixedSize) {
+        [&dialog, faces, sizeFixedAt8](const QFont& font) {
+            // The move to another face signals a change of its own.
+            if (faces != nullptr && leaveHiddenFace(*faces)) {
+                return;
+            }
+            if (sizeFixedAt8 && font.pointSize() != kFixedSize) {
                 QFont fixed = font;
                 fixed.setPointSize(kFixedSize);
                 dialog.setCurrentFont(fixed);
